The InvariantSwap tests share one list of collected error messages that no test ever empties. A test that checks how many messages were printed therefore passes only if nothing before it in the same process has printed any.

Each of these tests should start with no messages, whatever ran earlier. The byte-by-byte sweeps should also check what the swapper functions report and return for every byte. The reported position should be pinned down for a variant byte at each place in a short string, including when input and output are the same buffer.

The error printer used by these tests, `collect()`, appends to the global vector `gMessages`, and nothing takes anything out again. The comment above it admits the consequence: a test that checks the number of messages relies on starting with an empty vector. That holds while every test has a process of its own. It breaks when the whole binary runs in one process, or when the tests are repeated.

The amounts are not small. The ASCII sweep goes through 256 byte values, of which 114 are invariant, so 142 are refused. Each refused byte goes through two functions, `uprv_ebcdicFromAscii` and `uprv_copyAscii`, and each refusal prints one message. The sweep thus leaves 284 messages behind, and the EBCDIC sweep leaves as many again. A later test in the same process that expects an empty list would fail, although the library has done nothing wrong.

The same sweeps show a second weakness. They produce all these messages and never look at them. A function that printed nothing for some byte, or printed twice, would pass. The message text is probably checked elsewhere for a few fixed strings, but that would say nothing about the rest of the byte range.

Two results are ignored as well. In the ASCII sweep, `length` receives the return value of `uprv_copyAscii` and is not compared with anything. In the EBCDIC sweep, the return value of `uprv_copyEbcdic` is dropped and `out` is not checked after the call. The header promises that these functions return the length on success and 0 on failure, and that a failing copy leaves the output untouched, so all of this can be asserted.

For the isolation I choose a fixture. Its constructor does what `makeSwapper()` does now and also clears `gMessages`. Googletest constructs a new fixture object for every test, so the guarantee comes with the test and cannot be forgotten, whereas a `clear()` call at the top of each body could be. All tests of one suite must use the same fixture class, so all the InvariantSwap tests have to become `TEST_F` together. `makeSwapper()` then has no use left, and its body moves into the constructor.

I considered making the vector a member of the fixture and reaching it through the context pointer. However, `collect()` compares the context it receives with `&gMessages`, and that is a real check: it proves that the library passes the caller's context through. With a member vector, the printer would have to trust the pointer before it could use it, and a wrong context would crash instead of failing an expectation. Keeping the global and clearing it for each test preserves the check unchanged.

To inspect the messages call by call, the fixture gets `takeMessages()`, which returns what has been collected and leaves the vector empty. Swapping with a local vector does both at once. A sweep can then compare the messages of one call with the expected ones, and a wrong message is tied to the byte that caused it instead of showing up as a total at the end.

The expected text comes from one small helper, `expectedReport()`, which takes the printed function name, the length and the position. It returns a vector rather than a string so that the comparison covers the number of messages as well as their wording. A position of -1 means that there is no variant byte and gives an empty vector, so accepted and refused bytes go through the same line in the sweeps.

The byte 0x24, the dollar sign, shows the difference in the ASCII sweep. Today the call to `uprv_copyAscii` is checked for a failing status and for `out` still being 0xaa, while its return value and its message go unnoticed. With the new checks the return value must be 0, and the message must be exactly `uprv_copyFromAscii() string[1] contains a variant character in position 0` with a newline. The printed name differs from the function's own name. That is the text the function prints now, so the test records it as it is.

Single bytes can only ever report position 0, so a third gap needs longer strings. I add a test that uses five characters in both families, "Ab-9z" and its EBCDIC form, and moves the first variant byte through every position. The bytes after it are variant too. A function that reported the last variant byte, or printed a message for each one, would therefore be caught. One more round, with the position equal to the length, has no variant byte and checks that the same strings are accepted without a message.

With position 2 the ASCII input is "Ab$$$". `uprv_ebcdicFromAscii` must return 0 and print length 5 and position 2, and a separate output buffer filled with '#' must hold 0xc1, 0x82 and then three '#'. For the same input, `uprv_copyAscii` must leave all five '#' in place, because the header says that it checks every byte before it copies. The `converts` flag in the case table expresses exactly this difference between the converting and the copying functions.

The header also allows the input and output to be the same buffer, and a failure in that situation leaves a mixture that deserves a test. For "Ab$$$" the conversion in place must give 0xc1, 0x82 and then the three original dollar signs, and the copy must leave the string as it was. Both expectations follow from the documented byte-by-byte conversion and the documented check of every byte before a copy. I run each case both ways in the same loop, since only the expected tail differs.

In the EBCDIC sweep, `out` has to be reset to 0xaa before `uprv_copyEbcdic`. Otherwise it could still hold the ASCII result of the previous call, and for an accepted byte with the same value in both families a copy that wrote nothing would pass. I do not add an output check for a refused byte in `uprv_asciiFromEbcdic` there, because the new position test covers that function with a separate buffer and in place.

The existing expectations all stay, and no library behaviour is involved. The comment above `collect()` has to change, because its warning about the never-emptied vector becomes false. What should be confirmed is that the suite passes both with one process per test and with all tests in one process, including repeated and shuffled runs.

@@ -80,9 +80,8 @@
 std::vector<std::string> gMessages;
 
 // The 0 in the format attribute tells the compiler that the arguments arrive as a va_list and
-// can't be checked against the format. vsnprintf cuts a message at 255 characters. Nothing here
-// empties gMessages, so a test that checks the number of messages relies on starting with an empty
-// vector.
+// can't be checked against the format. vsnprintf cuts a message at 255 characters. The messages
+// pile up here until the InvariantSwap fixture below empties gMessages.
 __attribute__((format(printf, 2, 0))) void collect(void *context, const char *fmt, va_list args) {
     EXPECT_EQ(context, &gMessages);
     char buf[256];
@@ -90,15 +89,38 @@
     gMessages.push_back(buf);
 }
 
-// Only the error printer and its context are filled in; the rest stays zero because the tests call
-// the conversion functions directly instead of through the swapper's slots. The context is the
-// address of gMessages, which collect() verifies on each call.
-UDataSwapper makeSwapper() {
+// Gives every test a swapper of its own and an empty gMessages, whatever earlier tests in the same
+// process have printed. Only the error printer and its context are filled in; the rest stays zero
+// because the tests call the conversion functions directly instead of through the swapper's slots.
+// The context is the address of gMessages, which collect() verifies on each call.
+class InvariantSwap : public ::testing::Test {
+protected:
+    InvariantSwap() {
+        std::memset(&ds, 0, sizeof ds);
+        ds.printError = collect;
+        ds.printErrorContext = &gMessages;
+        gMessages.clear();
+    }
+
+    // Returns the messages collected so far and leaves none behind, so that the messages of each
+    // call can be checked on their own.
+    static std::vector<std::string> takeMessages() {
+        std::vector<std::string> messages;
+        messages.swap(gMessages);
+        return messages;
+    }
+
     UDataSwapper ds;
-    std::memset(&ds, 0, sizeof ds);
-    ds.printError = collect;
-    ds.printErrorContext = &gMessages;
-    return ds;
+};
+
+// The messages that one call must print for a string of the given length whose first variant byte
+// is at position: exactly one, or none for position -1, which means that no byte is variant.
+std::vector<std::string> expectedReport(const char *name, int32_t length, int32_t position) {
+    if (position < 0) {
+        return {};
+    }
+    return {std::string(name) + "() string[" + std::to_string(length) +
+            "] contains a variant character in position " + std::to_string(position) + "\n"};
 }
 
 // Asks the library about each byte value separately and rebuilds the set as a bit map from the
@@ -213,8 +235,7 @@
     EXPECT_EQ(w, u'q');
 }
 
-TEST(InvariantSwap, AsciiToEbcdicMatchesTheTableForEveryByte) {
-    UDataSwapper ds = makeSwapper();
+TEST_F(InvariantSwap, AsciiToEbcdicMatchesTheTableForEveryByte) {
     std::vector<int> expected = expectedEbcdic();
     int invariantCount = 0;
     for (int c = 0; c < 256; ++c) {
@@ -238,12 +259,19 @@
             EXPECT_EQ(length, 0);
             EXPECT_EQ(out, 0xaa) << "nothing is written for the variant byte";
         }
+        const int32_t position = expectedInvariant(c) ? -1 : 0;
+        EXPECT_EQ(takeMessages(), expectedReport("uprv_ebcdicFromAscii", 1, position))
+            << std::hex << c;
         // uprv_copyAscii accepts exactly the same bytes.
         status = U_ZERO_ERROR;
         out = 0xaa;
         length = uprv_copyAscii(&ds, &in, 1, &out, &status);
         EXPECT_EQ(U_SUCCESS(status), expectedInvariant(c)) << std::hex << c;
+        EXPECT_EQ(length, expectedInvariant(c) ? 1 : 0) << std::hex << c;
         EXPECT_EQ(out, expectedInvariant(c) ? in : 0xaa);
+        // The message spells the function's name differently.
+        EXPECT_EQ(takeMessages(), expectedReport("uprv_copyFromAscii", 1, position))
+            << std::hex << c;
     }
     EXPECT_EQ(invariantCount, 114);
 }
@@ -251,8 +279,7 @@
 // Derives the expected reverse mapping from the forward table instead of writing out a second one,
 // then tries all 256 bytes. 0xc1 must give 'A', for example, while 0x5b has no invariant source
 // and must be refused.
-TEST(InvariantSwap, EbcdicToAsciiIsTheInverseOnExactlyTheInvariantCodes) {
-    UDataSwapper ds = makeSwapper();
+TEST_F(InvariantSwap, EbcdicToAsciiIsTheInverseOnExactlyTheInvariantCodes) {
     std::vector<int> expected = expectedEbcdic();
     std::vector<int> ascii(256, -1);  // expected ASCII of each EBCDIC byte, -1 variant
     // NUL is entered by hand because the loop skips entries of 0, which in the forward table also
@@ -280,9 +307,17 @@
             EXPECT_EQ(status, U_INVALID_CHAR_FOUND) << std::hex << b;
             EXPECT_EQ(length, 0);
         }
+        const int32_t position = ascii[b] >= 0 ? -1 : 0;
+        EXPECT_EQ(takeMessages(), expectedReport("uprv_asciiFromEbcdic", 1, position))
+            << std::hex << b;
         status = U_ZERO_ERROR;
-        uprv_copyEbcdic(&ds, &in, 1, &out, &status);
+        out = 0xaa;
+        length = uprv_copyEbcdic(&ds, &in, 1, &out, &status);
         EXPECT_EQ(U_SUCCESS(status), ascii[b] >= 0) << std::hex << b;
+        EXPECT_EQ(length, ascii[b] >= 0 ? 1 : 0) << std::hex << b;
+        EXPECT_EQ(out, ascii[b] >= 0 ? in : 0xaa) << std::hex << b;
+        EXPECT_EQ(takeMessages(), expectedReport("uprv_copyEbcdic", 1, position))
+            << std::hex << b;
     }
     EXPECT_EQ(accepted, 114);
 }
@@ -290,8 +325,7 @@
 // Passes the same buffer as input and output, which the conversions and the copies must allow. A
 // single status runs through the calls; since an incoming failure is kept, the check at the end
 // covers them all.
-TEST(InvariantSwap, WholeStringsRoundTripInPlace) {
-    UDataSwapper ds = makeSwapper();
+TEST_F(InvariantSwap, WholeStringsRoundTripInPlace) {
     std::string all;
     for (int c = 0; c < 128; ++c) {
         if (expectedInvariant(c)) {
@@ -317,8 +351,7 @@
     EXPECT_TRUE(gMessages.empty());
 }
 
-TEST(InvariantSwap, VariantByteStopsWithItsPositionReported) {
-    UDataSwapper ds = makeSwapper();
+TEST_F(InvariantSwap, VariantByteStopsWithItsPositionReported) {
     const char in[] = "ab$cd";
     char out[6];
     std::memset(out, '#', sizeof out);
@@ -364,10 +397,58 @@
                             "position 2\n");
 }
 
+// Moves the first variant byte through a short string. The bytes after it are variant too, so a
+// function that reported the last one, or printed a message for each of them, would be caught.
+TEST_F(InvariantSwap, FirstVariantByteIsReportedAtEveryPosition) {
+    // The same five characters in both families.
+    const std::string ascii = "Ab-9z";
+    const std::string ebcdic = "\xc1\x82\x60\xf9\xa9";
+    struct Case {
+        UDataSwapFn *fn;
+        const char *name;  // as the message spells it
+        std::string input;
+        std::string output;
+        char variant;   // '$' in the family of the input
+        bool converts;  // writes as it goes, while a copy checks every byte first
+    };
+    const Case cases[] = {
+        {uprv_ebcdicFromAscii, "uprv_ebcdicFromAscii", ascii, ebcdic, '$', true},
+        {uprv_copyAscii, "uprv_copyFromAscii", ascii, ascii, '$', false},
+        {uprv_asciiFromEbcdic, "uprv_asciiFromEbcdic", ebcdic, ascii, '\x5b', true},
+        {uprv_copyEbcdic, "uprv_copyEbcdic", ebcdic, ebcdic, '\x5b', false},
+    };
+    for (const Case &c : cases) {
+        const int32_t n = (int32_t)c.input.size();
+        // The last round, with position n, has no variant byte and must succeed.
+        for (int32_t position = 0; position <= n; ++position) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(position));
+            const bool valid = position == n;
+            const std::string in =
+                c.input.substr(0, position) + std::string(n - position, c.variant);
+            const int32_t written = (c.converts || valid) ? position : 0;
+            const std::string prefix = c.output.substr(0, written);
+
+            std::string out(n, '#');
+            UErrorCode status = U_ZERO_ERROR;
+            EXPECT_EQ(c.fn(&ds, in.data(), n, out.data(), &status), valid ? n : 0);
+            EXPECT_EQ(status, valid ? U_ZERO_ERROR : U_INVALID_CHAR_FOUND);
+            EXPECT_EQ(out, prefix + std::string(n - written, '#'));
+            EXPECT_EQ(takeMessages(), expectedReport(c.name, n, valid ? -1 : position));
+
+            // In place, the bytes that are not written keep their input values.
+            std::string buf = in;
+            status = U_ZERO_ERROR;
+            EXPECT_EQ(c.fn(&ds, buf.data(), n, buf.data(), &status), valid ? n : 0);
+            EXPECT_EQ(status, valid ? U_ZERO_ERROR : U_INVALID_CHAR_FOUND);
+            EXPECT_EQ(buf, prefix + in.substr(written));
+            EXPECT_EQ(takeMessages(), expectedReport(c.name, n, valid ? -1 : position));
+        }
+    }
+}
+
 // Runs the four functions through the same argument table, since they share one signature and must
 // agree on how they refuse bad calls.
-TEST(InvariantSwap, ArgumentChecks) {
-    UDataSwapper ds = makeSwapper();
+TEST_F(InvariantSwap, ArgumentChecks) {
     // They fill the swapper's swapInvChars slot.
     UDataSwapFn *const fns[] = {uprv_ebcdicFromAscii, uprv_copyAscii, uprv_asciiFromEbcdic,
                                 uprv_copyEbcdic};
